The WalkRequest tests repeat the same standard-output capture sequence three times and spell out the quiet NaN in two tests. The test for NaN velocities also writes its steps once per constructor, and the two copies have drifted apart: one request is checked only for a NaN lateral speed, the other only for a NaN rotation, and a NaN forward speed is never checked as kept. Remove the repetition, and hold both constructors to the same checks on rotation, x and y. A failure should still tell which constructor it concerns. The expected texts stay the same.

The NaN test builds each velocity into two requests, one with WalkMode::NORMAL and one without a mode. Around each construction it calls CaptureStdout, constructs, and compares GetCapturedStdout with the expected text. The walk input test goes through the same pair of calls a third time, only to keep the report out of the test output. Both tests also write std::numeric_limits<double>::quiet_NaN() for themselves.

The copies in the NaN test cost more than space, because their last checks differ. The request without a mode is only asked whether translation.y is still NaN, and the request with a mode is only asked about rotation. Nothing asks about translation.x, although the second case sets it to NaN. A reader cannot tell whether that asymmetry is deliberate, and I see no reason for it: the test claims that a NaN is kept, whichever constructor is used.

Take the first case, Pose2D(nan, 0.3, 0.0). At present the request without a mode is checked by comparing the isnan of its y with the isnan of the given y, which is false against false. If that constructor replaced the NaN rotation by zero, this check would still pass. With the same checks for both, the rotation comparison expects true for each request, so such a replacement fails. For Pose2D(0.1, nan, nan), the request with a mode is now compared only on rotation, again false against false. Under the new checks its x and y must both be NaN as well.

I want two small pieces at file level: a constant for the quiet NaN, and a function template that runs an action between CaptureStdout and GetCapturedStdout and returns the text. These calls live in testing::internal, so having them in a single place is worthwhile in itself, and a start can no longer be written without its matching end. The walk input test can use the same function and ignore the returned text, since the wording is already checked in the NaN test.

For the two constructors, I put the shared expectations into a lambda inside the loop that takes a callable building the request. Forwarding an optional mode through a parameter pack would also work, but a callable that simply returns WalkRequest(velocity) or WalkRequest(velocity, WalkMode::NORMAL) shows plainly which constructor is exercised. A table of constructors next to the table of cases would be heavier than two calls. The mode tests stay as they are, because their few common lines read well in place.

The request now lives only inside the captured action, so its velocity has to be copied out before the temporary goes away. getVelocity returns a reference to a member, and assigning it to a local Pose2D in the same full expression is safe. This moves the getVelocity call inside the capture, but it only returns the member, so the captured text is still just what the constructor prints. I store the text in a std::string before EXPECT_EQ rather than placing a lambda inside the macro, since some GoogleTest versions use the macro's argument in an unevaluated operand, where C++17 forbids lambdas. The string type calls for including <string>.

Sharing the expectations has one drawback: a failure for either constructor would point at the same line. A SCOPED_TRACE with a short label, "with a mode" or "without a mode", puts that information back into the failure message. The NaN parts have to be compared through std::isnan, because Pose2D's operator== uses plain double comparison and a NaN is never equal to itself.

The added checks should pass with the program as it stands, since WalkRequest documents that a velocity with a NaN part is kept as it is. The expected texts are untouched, including the empty one for a velocity without NaN, and so is the order in which the two constructors are tried. In the walk input test the request is still Pose2D with rotation 0.5, a NaN x and y of -0.05, and the flag is still checked right after it is handed to the setter.

@@ -12,11 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace control {
 namespace {
 
 using marlowinds_lib::math::Pose2D;
+
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the action and returns what it printed to standard output, which therefore does not reach
+// the test output.
+template <typename Action> std::string printedBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Pose2D takes rotation, x, y. A lateral speed y of magnitude 0.08 or 0.05 gives SPRINT, while
 // 0.09 or 0.3 gives TURN, in either sign. The case with rotation 3.0 and forward 0.8 but y 0 still
@@ -47,26 +58,30 @@
 // There is one line per NaN part, in the order rotation, x, y, followed by "nan" with no newline.
 // A velocity with no NaN prints nothing. Both constructors print the same text.
 TEST(WalkRequestTest, ANaNVelocityIsReportedPartByPartButKept) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         Pose2D velocity;
         const char* output;
     } cases[] = {
-        {Pose2D(nan, 0.3, 0.0), "(DebbugingUtils) Rotation is nan\nnan"},
-        {Pose2D(0.1, nan, nan), "(DebbugingUtils) translation.x is nan\n(DebbugingUtils) translation.y is nan\nnan"},
+        {Pose2D(QUIET_NAN, 0.3, 0.0), "(DebbugingUtils) Rotation is nan\nnan"},
+        {Pose2D(0.1, QUIET_NAN, QUIET_NAN),
+         "(DebbugingUtils) translation.x is nan\n(DebbugingUtils) translation.y is nan\nnan"},
         {Pose2D(0.0, 0.3, 0.0), ""},
     };
     for (const auto& testCase : cases) {
-        testing::internal::CaptureStdout();
-        const WalkRequest withMode(testCase.velocity, WalkMode::NORMAL);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), testCase.output);
-        testing::internal::CaptureStdout();
-        const WalkRequest withoutMode(testCase.velocity);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), testCase.output);
-        // The NaN is still there after construction, so the replacement by zero happens only when
-        // the walk's input is set.
-        EXPECT_EQ(std::isnan(withoutMode.getVelocity().translation.y), std::isnan(testCase.velocity.translation.y));
-        EXPECT_EQ(std::isnan(withMode.getVelocity().rotation), std::isnan(testCase.velocity.rotation));
+        const Pose2D& velocity = testCase.velocity;
+        const auto expectReportedButKept = [&](const char* constructor, const auto& construct) {
+            SCOPED_TRACE(constructor);
+            Pose2D kept;
+            const std::string printed = printedBy([&] { kept = construct().getVelocity(); });
+            EXPECT_EQ(printed, testCase.output);
+            // The NaN is still there after construction, so the replacement by zero happens only
+            // when the walk's input is set.
+            EXPECT_EQ(std::isnan(kept.rotation), std::isnan(velocity.rotation));
+            EXPECT_EQ(std::isnan(kept.translation.x), std::isnan(velocity.translation.x));
+            EXPECT_EQ(std::isnan(kept.translation.y), std::isnan(velocity.translation.y));
+        };
+        expectReportedButKept("with a mode", [&] { return WalkRequest(velocity, WalkMode::NORMAL); });
+        expectReportedButKept("without a mode", [&] { return WalkRequest(velocity); });
     }
 }
 
@@ -80,11 +95,9 @@
     // The setter starts from velocity (1.0, -3.0, 2.0) with its flag raised, so the later
     // expectations show that both were overwritten by the request.
     WalkInputDataSetter setter(walk, Pose2D(1.0, -3.0, 2.0), flag);
-    testing::internal::CaptureStdout();
-    WalkRequest(Pose2D(0.5, std::numeric_limits<double>::quiet_NaN(), -0.05)).setWalkInput(setter);
     // The NaN report is captured here only to keep it out of the test output; its text is checked
     // in the test above.
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { WalkRequest(Pose2D(0.5, QUIET_NAN, -0.05)).setWalkInput(setter); });
     EXPECT_FALSE(flag);
 
     representations::NaoJoints joints;
